The tests for connecting, reconnecting and deleting links look almost only at the link being worked on. If one of these operations also dropped another link from a shared area, or entered a link twice in an area, they would still pass.

The tests should also check the connections from the area's side: which links an area holds, and in what order after connecting. They should confirm that repeating a connect adds nothing, that reconnecting a link to no areas empties its list, and that reconnecting or deleting one link leaves another link's connections in place.

The connection tests judge the result from one side. `AreaTagsOfLink` collects the tags of the areas that a given link is in, and the tests compare that list or the count returned by the connect call. Both describe the link under test. Neither says what else the area holds, so a side effect on a second link goes unnoticed.

The reconnect test shows the gap well. It moves link 2 to A.LOW and B.ONE and then expects exactly those two tags for link 2. If `ReconnectToAreas` cleared the whole `Links` list of A.HIGH instead of removing just link 2, the expected vector would be the same and the test would pass. The comment on the deletion test says that deleting link 2 empties both area link lists. That result also fits an implementation that wipes the lists completely, because link 2 is probably the only link in them at that point.

I want to read the connections from the area's side as well. A `TArea` keeps its connected links in `Links`, in the order they were connected, so a small function beside `AreaTagsOfLink` can turn that list into address strings. Address strings give readable failures, and comparing a whole vector catches a missing link, an extra link, a duplicate and a wrong order in one check. More `IsConnected` calls would be the obvious alternative, but they answer only yes or no for one link and cannot show that it was entered twice. The function reports a failure for an unknown tag instead of following a null pointer, so a mistyped tag cannot crash the run.

For the group test, the present lines stop at the count 2 after the link gets group "*" and level 100. The new lines pin the state behind that count. A.LOW holds only 2:240/1, once, although the second call passes over it again. A.HIGH and B.ONE hold 2:240/2 followed by 2:240/1, because link 2 was there first. A further call must return 0, since every area that qualifies already has the link. The same idea applies to the copy: both areas list 2:240/2 and then 2:240/3, A.LOW stays empty, and a second `ConnectLikeLink` returns 0.

The reconnect test needs a second link in the same areas before it can show anything about neighbours. I connect link 1 like link 2 first, which gives 2 new connections. After link 2 moves to A.LOW and B.ONE, A.HIGH must hold just 2:240/1, and link 1 must still report A.HIGH and B.ONE. With the faulty clearing described above, A.HIGH would come back empty and the test would fail, whereas the present check accepts it.

An empty list of wanted areas is the natural edge case here. `ReconnectToAreas` promises exactly the areas of the list, so an empty list must take link 2 out of everything. B.ONE is then left with 2:240/1 alone. I deliberately do not pin the order inside B.ONE after the first reconnect. The contract says which links remain connected, but it does not spell out whether a kept link holds its place, and a test should not settle that by accident.

For deletion I prefer a separate test to changing the existing one. The existing one describes areas that end up empty, and connecting a second link there would contradict that. In the new test, link 1 joins both of link 2's areas, link 2 is deleted, and A.HIGH and B.ONE must each hold just 2:240/1. The store must also still find link 1 as the same object, because areas only point to links that the store owns.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from what the link operations and `TArea` document: connects count only new connections, `Links` keeps connection order, and deletion makes each area drop that one link. Each test that works on the stored lists loads its own `StoredLists`, so the extra connections made in the reconnect and deletion tests stay inside them.

@@ -25,6 +25,18 @@
   // AreasOfLink sorts by tag, so the expected vectors are in tag order.
   for (const TArea* area : AreasOfLink(link, areas)) tags.push_back(area->Rec.Tag);
   return tags;
+}
+
+// The addresses of the links connected to the area of that tag, in the order they were connected.
+std::vector<std::string> LinksOfArea(const StoredLists& lists, const std::string& tag) {
+  std::vector<std::string> links;
+  const TArea* area = lists.FindArea(tag);
+  if (!area) {
+    ADD_FAILURE() << "no area " << tag;
+    return links;
+  }
+  for (const TLink* link : area->Links) links.push_back(znstring::ADDRTOADDRSTR(link->Rec.Address));
+  return links;
 }
 
 using ui::cmCancel;
@@ -180,6 +192,11 @@
   one->Rec.Group = "*";
   one->Rec.Level = 100;
   EXPECT_EQ(ConnectToGroupAreas(*one, lists.Areas, lists.Links), 2);
+  // Link 1 is in each area once, behind link 2 where that was connected first.
+  EXPECT_EQ(LinksOfArea(lists, "A.LOW"), (std::vector<std::string>{"2:240/1"}));
+  EXPECT_EQ(LinksOfArea(lists, "A.HIGH"), (std::vector<std::string>{"2:240/2", "2:240/1"}));
+  EXPECT_EQ(LinksOfArea(lists, "B.ONE"), (std::vector<std::string>{"2:240/2", "2:240/1"}));
+  EXPECT_EQ(ConnectToGroupAreas(*one, lists.Areas, lists.Links), 0);
 }
 
 // The copy keeps the sysop and starts without traffic. Its address is changed before insertion so
@@ -199,15 +216,29 @@
   lists.Links.Insert(std::move(copy));
   EXPECT_EQ(ConnectLikeLink(*inserted, *two, lists.Areas, lists.Links), 2);
   EXPECT_EQ(AreaTagsOfLink(*inserted, lists.Areas), (std::vector<std::string>{"A.HIGH", "B.ONE"}));
+  // A second call finds nothing new; the model keeps its place before the copy.
+  EXPECT_EQ(ConnectLikeLink(*inserted, *two, lists.Areas, lists.Links), 0);
+  EXPECT_TRUE(LinksOfArea(lists, "A.LOW").empty());
+  EXPECT_EQ(LinksOfArea(lists, "A.HIGH"), (std::vector<std::string>{"2:240/2", "2:240/3"}));
+  EXPECT_EQ(LinksOfArea(lists, "B.ONE"), (std::vector<std::string>{"2:240/2", "2:240/3"}));
 }
 
 // Link 2 was in A.HIGH and B.ONE; afterwards A.LOW is added, A.HIGH dropped and B.ONE kept.
 TEST_F(LinkEditTest, ReconnectingFollowsTheAreaList) {
   StoredLists lists(home_);
   TLink* two = lists.FindLink({2, 240, 2, 0});
+  // Link 1 shares both areas of link 2 and must stay in them throughout.
+  TLink* one = lists.FindLink({2, 240, 1, 0});
+  ASSERT_EQ(ConnectLikeLink(*one, *two, lists.Areas, lists.Links), 2);
   ReconnectToAreas(*two, {lists.FindArea("A.LOW"), lists.FindArea("B.ONE")}, lists.Areas,
                    lists.Links);
   EXPECT_EQ(AreaTagsOfLink(*two, lists.Areas), (std::vector<std::string>{"A.LOW", "B.ONE"}));
+  EXPECT_EQ(LinksOfArea(lists, "A.HIGH"), (std::vector<std::string>{"2:240/1"}));
+  EXPECT_EQ(AreaTagsOfLink(*one, lists.Areas), (std::vector<std::string>{"A.HIGH", "B.ONE"}));
+  // An empty list takes link 2 out of every area.
+  ReconnectToAreas(*two, {}, lists.Areas, lists.Links);
+  EXPECT_TRUE(AreaTagsOfLink(*two, lists.Areas).empty());
+  EXPECT_EQ(LinksOfArea(lists, "B.ONE"), (std::vector<std::string>{"2:240/1"}));
 }
 
 // Deleting link 2 empties both area link lists and marks the store changed. A link not in the
@@ -228,4 +259,17 @@
   EXPECT_FALSE(DeleteLink(&lists.Links, &lists.Areas, nullptr, prompt));
 }
 
+// Link 1 joins link 2's two areas first; deleting link 2 must leave link 1 alone in both.
+TEST_F(LinkEditTest, DeletingALinkLeavesTheOtherLinksConnected) {
+  StoredLists lists(home_);
+  TLink* one = lists.FindLink({2, 240, 1, 0});
+  TLink* two = lists.FindLink({2, 240, 2, 0});
+  ASSERT_EQ(ConnectLikeLink(*one, *two, lists.Areas, lists.Links), 2);
+  TScriptedPrompt prompt;
+  EXPECT_TRUE(DeleteLink(&lists.Links, &lists.Areas, two, prompt));
+  EXPECT_EQ(lists.FindLink({2, 240, 1, 0}), one);
+  EXPECT_EQ(LinksOfArea(lists, "A.HIGH"), (std::vector<std::string>{"2:240/1"}));
+  EXPECT_EQ(LinksOfArea(lists, "B.ONE"), (std::vector<std::string>{"2:240/1"}));
+}
+
 }  // namespace
